The local datagram socket tests spend time on work that has nothing to do with sockets. Each test runs shell commands just to make and remove its scratch directory. The generated-name test also makes avoidable heap allocations between its opens. The late-server test sleeps its full 1.2 seconds even if the client has already given up.

Please cut this overhead without weakening any check. A scratch directory that cannot be removed should fail the test instead of being ignored, and a client that ends before its server starts should fail the test right away.

The fixture is the part of these tests that runs most often, because gtest calls SetUp and TearDown around each test. SetUp makes the var directory with sh("mkdir -p ..."), and TearDown clears up with sh("rm -rf ..."). Each call goes through a shell to run a small program, and the test process waits for it. The real work is one mkdir call and the removal of a small tree, so process creation probably costs far more than the work itself.

I do both steps in the test process with std::filesystem. The platform headers already use inline constexpr variables, so C++17 is available. The harness also has a run helper that skips the shell, but it still starts one process per call, so it would only halve the problem. Sharing one directory between tests would save more, but a socket file left by one test could then affect the next. Each test therefore keeps its own mkdtemp directory.

For SetUp, take a dir of /tmp/unixsock-AbC123. Today a shell runs mkdir -p on /tmp/unixsock-AbC123/var, and the assertion expects exit status 0. With create_directory the same path is made by a direct call, which returns true when it creates the directory. The parent has just come from mkdtemp, so var cannot exist yet and a strict "was created" check is right. The error_code overload avoids an exception and gives the assertion a message to print.

TearDown needs more care, because gtest still calls it after a fatal failure in SetUp. If mkdtemp fails, dir is still empty, and today the command is a harmless rm -rf with no operand. I return early in that case, so remove_all never gets an empty path. The other difference is that the result of rm is currently dropped, although rm would at least print an error. A silent remove_all would lose even that, so I check the error_code and report the directory with the message. The removal still comes after endTasks, so tasks should no longer be creating files there.

In the generated-name test, each of the 200 iterations allocates a Connection with new and frees it with delete, and the vectors grow as names arrive. A local Connection is destroyed at the end of the same iteration, so its lifetime matches the present one and each socket is still released before the next open. Reserving kPerThread entries removes the regrowth. Each stored name still needs its own string, so the loop is not free of allocation. However, the two threads spend a larger share of their time in openUnix, which is where a clash would arise.

The names are then copied into the set, although the vectors are not needed afterwards. A path such as /tmp/unixsock-AbC123/var/unixsock_4711-1 is too long for the usual small-string buffer, so each copy allocates again. Moving the strings avoids that. The set still holds the same names, so the expected size of 2 * kPerThread and the check on the smallest name keep their meaning.

The usleep(1200000) in the late-server test is different, because the wait is part of what is tested: the client must have time to try and fail before the server exists. I do not shorten it, as that could leave the retry path unexercised. Instead I wait on the probe's finished flag for 1200 ms and require that it stays unset. If the client is still trying, both versions wait 1.2 seconds and then start socat. If newUnixClient returns null after 10 ms, the body returns -1. Today the test sleeps out the remaining time and starts a server nobody will use, whereas the new wait ends at about 10 ms and fails there.

That assertion is safe with the program as it stands. With no server at the path, a body that finishes early cannot have sent its 4 bytes, so such a run is already a failure. A passing late-server run is no faster, and the gain there is only in the failing case. The saving in passing runs comes from the fixture and, to a smaller degree, from the name loop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <filesystem>
 #include <sys/un.h>
 
 #include <set>
@@ -44,7 +45,10 @@
         char tmpl[] = "/tmp/unixsock-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        ASSERT_EQ(sh("mkdir -p " + dir + "/var"), 0);
+        // Made and removed in this process: the fixture runs for every test, and a shell command
+        // would start other processes each time.
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::create_directory(dir + "/var", ec)) << ec.message();
         // APPLIANCE_ROOT points at the fresh directory, and reloadApplianceRoot makes generated
         // socket names land in its var, as GeneratedNamesNeverClash checks.
         setenv("APPLIANCE_ROOT", dir.c_str(), 1);
@@ -54,7 +58,12 @@
     {
         // Tasks a test started are ended before their directory is removed.
         endTasks();
-        sh("rm -rf " + dir);
+        // TearDown also runs when mkdtemp failed; there is nothing to remove then.
+        if (dir.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
     }
     std::string dir;
 };
@@ -63,20 +72,25 @@
 {
     constexpr int kPerThread = 100;
     std::vector<std::string> names[2];
-    // Each thread opens 100 unnamed sockets and records a name only when openUnix succeeds.
+    // Each thread opens 100 unnamed sockets and records a name only when openUnix succeeds. The
+    // Connection is a local and the vector has its room beforehand, so that the threads spend
+    // their time in openUnix, where names could clash, rather than in the allocator.
     auto open = [&](int t) {
+        names[t].reserve(kPerThread);
         for (int i = 0; i < kPerThread; ++i) {
-            Connection* c = new Connection;
-            if (c->openUnix(nullptr))
-                names[t].push_back(reinterpret_cast<sockaddr_un*>(&c->local)->sun_path);
-            delete c;
+            Connection c;
+            if (c.openUnix(nullptr))
+                names[t].push_back(reinterpret_cast<sockaddr_un*>(&c.local)->sun_path);
         }
     };
     std::thread a(open, 0), b(open, 1);
     a.join();
     b.join();
-    std::set<std::string> all(names[0].begin(), names[0].end());
-    all.insert(names[1].begin(), names[1].end());
+    // The vectors are not needed any more: their strings move into the set.
+    std::set<std::string> all;
+    for (std::vector<std::string>& list : names)
+        for (std::string& name : list)
+            all.insert(std::move(name));
     // 200 distinct names prove both that every open succeeded and that no two names clashed across
     // the threads.
     EXPECT_EQ(all.size(), size_t(2 * kPerThread));
@@ -159,7 +173,9 @@
         Connection::deleteUnix(c);
         return n;
     });
-    usleep(1200000);  // the client has tried a few times by now
+    // The client tries a few times meanwhile and must not end before there is a server. One that
+    // gives up ends the wait, and the test, at once.
+    ASSERT_FALSE(p->waitFor(&Probe::finished, 1200));
     Peer server;
     ASSERT_TRUE(server.start({"socat", "-u", "UNIX-RECVFROM:" + path, "-"}));
     // The task must finish within 8 s of the late start, with sendDatagram having sent all 4 bytes
